The GIF length tests build pictures with a global colour table or with none, but they never ask for frames that carry a colour table of their own, although the format allows one in each frame. A finder that got the length of such a table wrong could pass every built picture. Please cover frames with local tables of every size the format has, with and without a global table. Also cover such a frame lying across the end of the 409,600-byte window, and one in a picture cut off by the end of the device. The existing checks must stay.

The tests build their pictures with tb::Gif from a GifSpec. That struct has settings for the global table size, the LZW bytes of each frame, the Netscape block and the comment, but nothing for a local colour table. In a GIF the image descriptor is 10 bytes long and its last byte is the packed field. When bit 0x80 of that byte is set, a table of 3 * 2^(n+1) bytes follows, where n is the low three bits. Only after the table come the LZW code size and the data sub-blocks. A finder that ignores this flag reads colours as sub-block sizes, and no built picture deliberately provokes that.

The clean place for a new setting would be GifSpec itself, but that belongs to the shared builder, and this work concerns only the GIF tests. The bytes that tb::Gif returns are enough to work with: I can find each descriptor, set its packed field and insert a table 10 bytes after the descriptor's start. That keeps the picture well formed, because GIF blocks follow one another and hold no absolute offsets that would need mending.

Finding the descriptors is already solved in the unreadable-sector test. Its loop searches for 0x21 0xF9 0x04 from byte 13 on, steps 8 bytes ahead, and accepts the position if the byte before it is 0 and the byte there is 0x2C. I move that search into DescriptorsOf, which returns the accepted offsets, and let the gap test iterate over them. The start, the pattern and the acceptance conditions are the same and the offsets come in the same order, so the gap test visits exactly the descriptors it visits now.

WithLocalTables then takes a picture and a size in bits. It works from the last descriptor to the first, because inserting a table moves everything after it and would make later offsets stale. The packed field keeps its upper bits, which include the interlace and sort flags, gains 0x80 and gets the size in its low three bits. Nothing I know of the builder says whether it ever writes a local table itself, so a frame whose flag is already set is left alone. A second table there would break the picture.

Two sizes show the arithmetic. With bits 0, a packed field of 0 becomes 0x80 and 6 bytes are inserted, which is two colours. With bits 7 it becomes 0x87 and 768 bytes are inserted, which is 256 colours. A three-frame picture without local tables therefore grows by 18 bytes in the first case and by 2,304 in the second. The expected length is simply the size of the resulting file, as in the existing trailer checks. The table holds filler bytes, so a walk that fails to skip it would very probably end somewhere else.

The basic test runs all eight sizes, once without a global table and once with 256 global colours. Its frames hold 3000, 0 and 500 LZW bytes, so one table is followed by a frame with no image data at all. It first asserts that three descriptors are found. Without that assertion a search that found nothing would leave the picture unchanged, and the test would pass while checking nothing new.

The end of the window deserves its own test. The present straddling test sweeps a single large frame, so what crosses the end there is sub-block data. A descriptor followed by a table is a different read, because the finder needs the packed field to know how far to jump. I use 32 colours here, which makes a table of 96 bytes, so the descriptor and the table span 106 bytes together and a short sweep covers them.

I do not want to assume how many bytes the builder puts into each sub-block. The test therefore builds one picture with kWindow bytes in the first frame, reads how far the second descriptor lies past kWindow, and starts the sweep from that. The extra 64 bytes should start the descriptor just beyond the end, because shortening the data also removes some size bytes. Each step then takes 7 data bytes away, which moves the descriptor back by 7 bytes, or slightly more when a sub-block disappears, so the sweep cannot step over the 10-byte descriptor.

For example, a descriptor at 409,595 has five bytes before the window end and five after it, and its table begins at 409,605. A descriptor at 409,550 lies wholly before the end, while its table, from 409,560 to 409,656, is split. The sweep stops once the descriptor is at 409,494 or lower, where the table no longer crosses the end.

The truncation test today cuts one picture with a 900,000-byte frame after 500 * 1024 bytes and expects exactly that length. I run the same check on a second picture as well, with frames of 9000 and 900,000 bytes that both have 256-colour tables. The cut again falls inside sub-block data, so the expectation rests on the same behaviour, only reached past two local tables. I do not place the cut inside a table, because the right answer there would have to be checked against the finder first.

For the same reason I add no local tables to the unreadable-sector cases. If a descriptor is lost, the finder probably has to look for a chain of sub-blocks among the leftover colours, and what it should answer there is a separate question. The finder itself does not change. If one of the new checks fails, it points to a real mistake in how local tables are skipped.

@@ -1,4 +1,4 @@
-// GIF pictures: blocks and data sub-blocks up to the trailer.
+// GIF pictures: blocks, colour tables and data sub-blocks up to the trailer.
 #include <algorithm>
 
 #include "tests/carver/FinderFixture.h"
@@ -17,6 +17,33 @@
     return s;
 }
 
+// Where each frame's descriptor (after its graphic control extension) begins.
+std::vector<uint64_t> DescriptorsOf(const Bytes& file) {
+    static const uint8_t kControl[] = {0x21, 0xF9, 0x04};
+    std::vector<uint64_t> found;
+    for (auto it = file.begin() + 13; (it = std::search(it, file.end(), kControl, kControl + 3)) != file.end(); ++it) {
+        const uint64_t descriptor = uint64_t(it - file.begin()) + 8;
+        if (descriptor < file.size() && file[descriptor - 1] == 0 && file[descriptor] == 0x2C)
+            found.push_back(descriptor);
+    }
+    return found;
+}
+
+// The picture with a colour table of 2^(bits+1) colours in each frame (one
+// that has a table of its own already keeps it).
+Bytes WithLocalTables(Bytes file, int bits) {
+    const std::vector<uint64_t> descriptors = DescriptorsOf(file);
+    const Bytes table = tb::Filler(size_t(3) << (bits + 1), 77);
+    // From the last frame back: a table moves only what follows it.
+    for (auto d = descriptors.rbegin(); d != descriptors.rend(); ++d) {
+        const uint8_t packed = file[*d + 9];
+        if (packed & 0x80) continue;
+        file[*d + 9] = uint8_t((packed & 0xF8) | 0x80 | bits);
+        file.insert(file.begin() + *d + 10, table.begin(), table.end());
+    }
+    return file;
+}
+
 TEST_F(GifFinder, PicturesAreMeasuredToTheirTrailer) {
     const tb::GifSpec cases[] = {
         GifOf(7, {3000}),
@@ -27,6 +54,18 @@
     for (const tb::GifSpec& spec : cases) {
         const Bytes file = tb::Gif(spec);
         EXPECT_EQ(MeasureFile(GetGifLength, file), file.size()) << spec.frames.size() << " frames";
+    }
+}
+
+// A frame's own colour table, of every size, between its descriptor and its data.
+TEST_F(GifFinder, FramesWithTheirOwnColourTables) {
+    for (const int globalBits : {-1, 7}) {
+        const Bytes plain = tb::Gif(GifOf(globalBits, {3000, 0, 500}));
+        ASSERT_EQ(DescriptorsOf(plain).size(), 3u);
+        for (int bits = 0; bits <= 7; ++bits) {
+            const Bytes file = WithLocalTables(plain, bits);
+            EXPECT_EQ(MeasureFile(GetGifLength, file), file.size()) << "table bits " << globalBits << ", " << bits;
+        }
     }
 }
 
@@ -64,12 +103,7 @@
         ExpectGapsCostNothing(GetGifLength, c.file, c.file.size(), c.file.size(), c.what);
         EXPECT_EQ(MeasureWithGap(GetGifLength, c.file, (c.file.size() - 1) / 512 - 1, 1), c.file.size())
             << c.what << ": the sector before the last unreadable";
-        // Each frame's descriptor (after its graphic control extension).
-        static const uint8_t kControl[] = {0x21, 0xF9, 0x04};
-        for (auto it = c.file.begin() + 13; (it = std::search(it, c.file.end(), kControl, kControl + 3)) != c.file.end();
-             ++it) {
-            const uint64_t descriptor = uint64_t(it - c.file.begin()) + 8;
-            if (descriptor >= c.file.size() || c.file[descriptor - 1] != 0 || c.file[descriptor] != 0x2C) continue;
+        for (const uint64_t descriptor : DescriptorsOf(c.file)) {
             for (const uint32_t count : {1u, 8u}) {
                 const uint64_t bad = count == 1 ? descriptor / 512 : descriptor / 512 / 8 * 8;
                 // Not the picture's own header, nor its trailer.
@@ -78,6 +112,19 @@
                     << c.what << ": the descriptor at " << descriptor << ", " << count << " unreadable";
             }
         }
+    }
+}
+
+// The second frame's descriptor (10 bytes) and its own colour table (96)
+// moved back across the end of the 409,600-byte window.
+TEST_F(GifFinder, DescriptorsAndTablesStraddlingTheWindowEnd) {
+    const auto picture = [](size_t data) { return WithLocalTables(tb::Gif(GifOf(7, {data, 500})), 4); };
+    const size_t past = size_t(DescriptorsOf(picture(kWindow)).back() - kWindow);
+    for (size_t data = kWindow - past + 64;; data -= 7) {
+        const Bytes file = picture(data);
+        const uint64_t descriptor = DescriptorsOf(file).back();
+        if (descriptor + 10 + 96 <= kWindow) break;
+        EXPECT_EQ(MeasureFile(GetGifLength, file, 4096, 4096), file.size()) << "the descriptor at " << descriptor;
     }
 }
 
@@ -90,10 +137,11 @@
 }
 
 TEST_F(GifFinder, TruncatedByTheDeviceEnd) {
-    const Bytes file = tb::Gif(GifOf(7, {900000}));
     const uint64_t at = 8192, kept = 500 * 1024;
-    Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
-    EXPECT_EQ(Measure(GetGifLength, at), kept);
+    for (const Bytes& file : {tb::Gif(GifOf(7, {900000})), WithLocalTables(tb::Gif(GifOf(7, {9000, 900000})), 7)}) {
+        Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
+        EXPECT_EQ(Measure(GetGifLength, at), kept) << "cut from " << file.size();
+    }
 }
 
 } // namespace
